The lookup rows in the mount table tests all run against one tidy table. It lists the root first and parents before children, has plain names, and has no mount whose name merely extends another's. A lookup that goes wrong for other tables could pass unnoticed, and paths would then be assigned to the wrong drive.

Please also check lookups for a text without a root line, for a sibling mount such as /media/usb-old next to /media/usb, and for mount points with escaped characters, listed children first. Every existing check must stay.

The test FindsTheLongestMountPointHoldingAPath builds one table with the mount points /, /media/usb and /media/usb/inner, and runs a list of paths through RootOf and IsDriveRoot. The paths are well chosen, but the table is an easy one. Its lines already stand in sorted order, the root comes first, and each name is plain ASCII without an escape. RootIsAlwaysThere, in turn, compares Points() for the default table and for an empty text, and asks SystemDrives() whether / is a drive root. It does not cover a text that has mounts but no root line.

The first case worth adding is the sibling mount. The character - is 0x2D and / is 0x2F, so /media/usb-old sorts after /media/usb but before /media/usb/inner. A parent and its nested mount are therefore no longer neighbours in the sorted list. In the present table, the entry just before /media/usb/a/b in sorted order is /media/usb, which is also the right answer. Once /media/usb-old is mounted as well, the entry just before that path is /media/usb-old, which does not contain it, while the expected answer is still /media/usb. A lookup that trusts the neighbouring entry for this path would pass today's row and fail the same row against the wider table.

The sibling also needs rows of its own. The path /media/usb-old must be its own mount point, /media/usb-old/a must belong to it, and /media/usb-older must fall back to /. The last of these repeats the component boundary rule for a name that extends a longer mount name, just as /media/usbx/a does for /media/usb. I put the sibling into the existing table rather than a separate one, because the existing rows then become stricter without any change to their expectations.

The second case is a text whose only line mounts /media/usb. The header promises that the root is always in the table, so Points() must give / and /media/usb. A lookup of /media must give / with IsDriveRoot false, and / itself must be a mount point. The empty text covers the promise only when nothing else is in the table, so this case belongs in RootIsAlwaysThere.

The third case joins parsing and lookup. With the text /media/My\040Disk, the stored mount point is /media/My Disk, so /media/My Disk/a must resolve to /media/My Disk. The path that literally contains the characters \040 names a different folder and must resolve to /. A nested mount point with \134 does the same for a backslash: /media/My Disk/back\slash is a mount point, whereas /media/My Disk/back is only a folder on the outer mount. I list the nested mount first and the root last, so that the answers cannot depend on the order of the lines in the text.

These checks need the same pair of expectations in three tests. Today the row type is an anonymous struct inside one test, and the loop over the rows sits there too. Copying both twice would work, but the copies could drift apart. I prefer a named row type, Lookup, and one function, ExpectLookups, in the anonymous namespace. The failure message keeps the encoded path, and since each test passes only one table to the function, the test name together with that path is enough to find a failing row.

ExpectLookups takes a const DriveTable& instead of a MountTable. RootOf and IsDriveRoot are virtual there, and SystemDrives() hands out that interface, so the lookups go through the same calls that the rest of the program probably makes. MountTable derives publicly from DriveTable, so a table can be passed as it is. Points() belongs to MountTable alone, so RootIsAlwaysThere keeps calling it directly.

A parameterised test would be the other obvious way to share the rows. It would need a table text for each parameter and would separate the rows from the comment that explains them, which is too much machinery for three tables. I also leave paths with a trailing slash out of the new rows, because the header defines both lookups for clean paths and an expectation beyond that would pin down something it does not promise.

All the expected values follow from the contract in the header: decoded names, a root that is always present, and the longest mount point that is the path itself or a parent folder. I therefore expect the table to satisfy them without any change outside the tests. The rows for relative and empty paths keep their expectations and still run, now through the shared function.

@@ -11,9 +11,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/Drives.h"
 #include "platform/Utf.h"
 
 namespace {
+
+struct Lookup {
+  const char16_t* path;
+  const char16_t* mount;
+  bool isMountPoint;
+};
+
+// Looks up the path of each row through DriveTable, the interface that SystemDrives hands out.
+void ExpectLookups(const DriveTable& drives, const std::vector<Lookup>& rows) {
+  for (const Lookup& row : rows) {
+    EXPECT_EQ(drives.RootOf(row.path), row.mount) << EncodeBytes(row.path);
+    EXPECT_EQ(drives.IsDriveRoot(row.path), row.isMountPoint) << EncodeBytes(row.path);
+  }
+}
 
 TEST(MountTable, TakesTheFifthFieldOfEachLineAndDecodesOctalEscapes) {
   const MountTable table = MountTable::FromMountInfo(
@@ -41,36 +56,55 @@
   EXPECT_EQ(MountTable().Points(), std::vector<std::u16string>{u"/"});
   EXPECT_EQ(MountTable::FromMountInfo("").Points(), std::vector<std::u16string>{u"/"});
   EXPECT_TRUE(SystemDrives().IsDriveRoot(u"/"));
+  const MountTable noRootLine = MountTable::FromMountInfo("2 1 0:2 / /media/usb rw - x x rw\n");
+  EXPECT_EQ(noRootLine.Points(), (std::vector<std::u16string>{u"/", u"/media/usb"}));
+  ExpectLookups(noRootLine, {{u"/", u"/", true}, {u"/media", u"/", false}});
 }
 
 TEST(MountTable, FindsTheLongestMountPointHoldingAPath) {
   const MountTable table = MountTable::FromMountInfo(
       "1 0 0:1 / / rw - x x rw\n"
       "2 1 0:2 / /media/usb rw - x x rw\n"
-      "3 2 0:3 / /media/usb/inner rw - x x rw\n");
+      "3 2 0:3 / /media/usb/inner rw - x x rw\n"
+      "4 1 0:4 / /media/usb-old rw - x x rw\n");
   // A mount point matches only at a component boundary, so /media/usbx/a falls back to /. Relative
-  // and empty paths belong to no mount, not even the root.
-  const struct {
-    const char16_t* path;
-    const char16_t* mount;
-    bool isMountPoint;
-  } rows[] = {
+  // and empty paths belong to no mount, not even the root. /media/usb-old sorts between /media/usb
+  // and /media/usb/inner, and must not hide either of them.
+  const std::vector<Lookup> rows = {
       {u"/", u"/", true},
       {u"/home/u", u"/", false},
       {u"/media", u"/", false},
       {u"/media/usb", u"/media/usb", true},
       {u"/media/usb/a/b", u"/media/usb", false},
       {u"/media/usbx/a", u"/", false},
+      {u"/media/usb-old", u"/media/usb-old", true},
+      {u"/media/usb-old/a", u"/media/usb-old", false},
+      {u"/media/usb-older", u"/", false},
       {u"/media/usb/inner", u"/media/usb/inner", true},
       {u"/media/usb/inner/x", u"/media/usb/inner", false},
       {u"/media/usb/innerx", u"/media/usb", false},
       {u"relative/path", u"", false},
       {u"", u"", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(table.RootOf(row.path), row.mount) << EncodeBytes(row.path);
-    EXPECT_EQ(table.IsDriveRoot(row.path), row.isMountPoint) << EncodeBytes(row.path);
-  }
+  ExpectLookups(table, rows);
+}
+
+TEST(MountTable, FindsMountPointsByTheirDecodedNames) {
+  const MountTable table = MountTable::FromMountInfo(
+      "3 2 0:3 / /media/My\\040Disk/back\\134slash rw - x x rw\n"
+      "2 1 0:2 / /media/My\\040Disk rw - x x rw\n"
+      "1 0 0:1 / / rw - x x rw\n");
+  // The lines name children before parents, which must not matter. A path that spells out the
+  // escape is another folder, not the mount point.
+  const std::vector<Lookup> rows = {
+      {u"/media/My Disk", u"/media/My Disk", true},
+      {u"/media/My Disk/a", u"/media/My Disk", false},
+      {u"/media/My\\040Disk", u"/", false},
+      {u"/media/My Disk/back", u"/media/My Disk", false},
+      {u"/media/My Disk/back\\slash", u"/media/My Disk/back\\slash", true},
+      {u"/media/My Disk/back\\slash/b", u"/media/My Disk/back\\slash", false},
+  };
+  ExpectLookups(table, rows);
 }
 
 }  // namespace
